The filter tests say that the longest matching target decides the level, but they don't show that this holds whatever order the parts are written in. The cases that combine several valid parts put the bare level first and the longer target last, so a filter where the last match wins would pass them too. People write the setting by hand in any order. Please have the tests check that reversing the parts leaves the chosen level unchanged, and that refused parts are still reported in input order when valid parts stand between them.

The filter cases claim that the longest matching target wins, but the multi-part inputs do not separate that rule from a simpler one. Both `off_for_the_longest_match` and `default_for_others` use the same string: the bare level `warn`, then the parent target at `info`, then its `::auth` child at `off`. The parts go from least to most specific, so the longest match is also the last match. `invalid_part_skipped` has two parts, but only one of them is valid, so it says nothing about precedence.

Suppose `level_for` returned the level of the last matching part, with a bare level matching everything. For the `::auth` child the three-part string would still give `off`, and for `other` it would still give `warn`, so both cases would pass. With the same parts reversed, that faulty rule would give `warn` for the `::auth` child, while the documented rule still gives `off`. The comment on `Filter` in the program's log header says that the longest target wins, and `fallback` is a separate field there. I therefore expect the reversed string to give the same level in the program as it stands.

I could write a reversed twin for each multi-part case, but then every new case would need somebody to remember its twin. A second `TEST_P` on `LogFilter` is better, because the existing instantiation runs it for each `FilterCase` and it reuses `expected`. It needs a small helper that splits at commas and joins the parts backwards. Reversal is enough without trying all permutations, because it swaps the relative order of every pair of parts. Any two competing parts are thus seen both ways round.

The helper has to treat the odd inputs sensibly. A string without a comma comes back unchanged, so for single-part cases the second test merely repeats the first, which costs little. The separators-only input keeps its blank parts and comes back as the same text. A null `directives` cannot become a `std::string_view`, so the new test passes an empty string instead. That loses nothing, since the unset input itself still goes through `parse_filter` in the first test.

The table also needs inputs where order has something to break. For `debug,app=warn` and target `app`, the result must be `warn`, although the default is more verbose. Reversed, the string is `app=warn,debug`, and a rule that lets the last match win would return `debug` and fail. Another case asks for `app::config` when `app` is at `info` and `app::auth` is at `off`, so the right answer comes from the middle part. I use short neutral target names because the rule concerns `::` segments and not particular names.

The remaining cases cover other relations between a target and the default. `app::auth::token` must take `debug` from `app::auth` and not `info` from `app`, so the longest match also has to work as a parent. A bare `app` next to `warn` must still give `trace` to `app::commands`. `appx` must get the `warn` default and not the `info` of `app`, whereas the present prefix case only shows the target falling back to `err`.

Problem reporting is the one result that should depend on order. The present test has two refused parts next to each other, followed by `debug`. I want a valid target part between two refused ones, because that shows the parser carrying on after a refusal. For `=info,app::auth=debug,app=loud,warn` the problems must be `=info` and then `app=loud`, and the reversed string must list them the other way round. In both orders `app::auth` gets `debug` and `app` gets `warn`.

I leave out inputs that give the same target or a bare level twice. Reversing those would probably change the result, and the comment on `Filter` does not say which duplicate should win, so a check would fix a behaviour that nobody has stated. I also use only level words that the neighbouring cases already use, so no expectation rests on a spelling that I would have to check in the parser. The standard headers for strings and vectors are included directly, since the helper and the new test name those types themselves.

@@ -6,6 +6,10 @@
  * INSTANTIATE_TEST_SUITE_P, so a failure names its case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -33,6 +37,25 @@
       << (c.directives ? c.directives : "(unset)") << " / " << c.target;
 }
 
+// Joins the comma-separated parts in reverse, which swaps the relative order of every two parts.
+std::string reversed_parts(std::string_view directives) {
+  std::string out;
+  for (auto comma = directives.rfind(','); comma != std::string_view::npos; comma = directives.rfind(',')) {
+    out.append(directives.substr(comma + 1)).push_back(',');
+    directives = directives.substr(0, comma);
+  }
+  out.append(directives);
+  return out;
+}
+
+// The length of the target decides, not its position: a shorter target or a bare level that comes
+// later takes nothing away from a longer target.
+TEST_P(LogFilter, picks_the_same_level_with_the_parts_reversed) {
+  const auto& c = GetParam();
+  const std::string reversed = reversed_parts(c.directives ? c.directives : "");
+  EXPECT_EQ(qb::log::parse_filter(reversed.c_str()).level_for(c.target), c.expected) << reversed << " / " << c.target;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogFilter,
     ::testing::Values(FilterCase{"unset_is_error", nullptr, "quillbox_desktop_lib", lvl::err},
@@ -46,6 +69,11 @@
                       FilterCase{"off_for_the_longest_match", "warn,quillbox_desktop_lib=info,quillbox_desktop_lib::auth=off",
                                  "quillbox_desktop_lib::auth", lvl::off},
                       FilterCase{"default_for_others", "warn,quillbox_desktop_lib=info,quillbox_desktop_lib::auth=off", "other", lvl::warn},
+                      FilterCase{"parent_level_beside_a_longer_target", "warn,app=info,app::auth=off", "app::config", lvl::info},
+                      FilterCase{"longest_match_covers_its_children", "app=info,app::auth=debug", "app::auth::token", lvl::debug},
+                      FilterCase{"target_beats_a_more_verbose_default", "debug,app=warn", "app", lvl::warn},
+                      FilterCase{"bare_target_beats_the_default", "warn,app", "app::commands", lvl::trace},
+                      FilterCase{"prefix_gets_the_default", "warn,app=info", "appx", lvl::warn},
                       FilterCase{"bare_target_is_trace", "quillbox_desktop_lib", "quillbox_desktop_lib::commands", lvl::trace},
                       FilterCase{"invalid_part_skipped", "quillbox_desktop_lib=loud,info", "quillbox_desktop_lib", lvl::info}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -59,6 +87,20 @@
   EXPECT_EQ(f.level_for("quillbox_desktop_lib"), lvl::debug);
 }
 
+TEST(LogFilter, valid_parts_between_invalid_ones_apply_in_either_order) {
+  const std::string written = "=info,app::auth=debug,app=loud,warn";
+  const std::string reversed = reversed_parts(written);
+  const auto f = qb::log::parse_filter(written.c_str());
+  const auto r = qb::log::parse_filter(reversed.c_str());
+  // The levels do not depend on the order of the parts, but the list of problems follows it.
+  EXPECT_EQ(f.problems, (std::vector<std::string>{"=info", "app=loud"}));
+  EXPECT_EQ(r.problems, (std::vector<std::string>{"app=loud", "=info"}));
+  for (const auto* filter : {&f, &r}) {
+    EXPECT_EQ(filter->level_for("app::auth"), lvl::debug);
+    EXPECT_EQ(filter->level_for("app"), lvl::warn);
+  }
+}
+
 TEST(LogStyle, anything_but_always_or_never_is_auto) {
   using qb::log::Style;
   EXPECT_EQ(qb::log::parse_style("always"), Style::Always);
